When a script prints a symbol, the printed text is empty. script_text_of_value converts the value with the engine's implicit string conversion, which throws a TypeError for symbols, and the exception is dropped. A script author who prints Symbol("volume") sees a blank text and cannot tell it from an empty string.

Symbol values should come out as the script's own String() writes them, for example Symbol(volume), or Symbol() when there is no description. Other values must convert as they do today, and a conversion that throws must still give an empty string without an exception reaching the caller.

script_text_of_value hands its value straight to JSValueToStringCopy. That call performs the language's implicit ToString, the one that also runs for string concatenation. When the call returns null, the function returns an empty std::string, and the exception stays in a local variable that nobody reads.

For most values this is right, but symbols are a special case in the language. Implicit ToString on a symbol always throws a TypeError, so that a symbol is not turned into a property name by accident. The explicit form, String(symbol), is defined to succeed and gives the word Symbol followed by the description in parentheses. The function therefore treats a perfectly printable value as a failed conversion.

The place where this hurts is the native in script_natives.cpp that takes its text from script_text_of_value(ctx, argv[0]). That native is probably the script's print function, since the comment at the top of this file speaks of printed text. Someone who prints a symbol while debugging gets an empty text and no hint that the value was a symbol. The empty result is meant for conversions that really fail, and here it hides an ordinary value.

Two inputs show the difference. For Symbol("volume"), JSValueToStringCopy returns null today, the !text branch is taken and the result is "". With the new branch the value is first replaced by the string that the symbol's toString method returns, so the result is "Symbol(volume)". For the number 42, JSValueIsSymbol is false, the value goes to JSValueToStringCopy as before, and the result is "42" both before and after.

The C API has no direct call for the explicit conversion, so I have to reach it through the object model. JSValueToObject wraps the symbol in a Symbol object, JSObjectGetProperty finds toString through that object's prototype, and JSObjectCallAsFunction calls it with the wrapper as this. Symbol.prototype.toString accepts such a wrapper and returns the same text that String() gives for the symbol itself.

An alternative is to read the description property and put the text together here. I prefer toString for two reasons. An engine that has symbols but lacks the newer description accessor would answer undefined, and I would then print Symbol() for a symbol that does have a description. I would also have to handle the missing description myself, whereas toString already returns Symbol() in that case.

Another alternative is to fetch the String function from the global object and call it with the value. That is a poorer choice, because String is a plain global that a script can easily shadow with something of its own. It would also tempt me to send every value through it, which changes the path for numbers, strings and objects without any need. Testing for a symbol first keeps the new path limited to the one type that needs it.

The symbol branch only replaces value and then falls through to the existing conversion. This means that the text still passes through script_text_utf8, whose contract is that a lone surrogate becomes U+FFFD. A symbol with the description "\uD800" therefore prints as Symbol( followed by the three bytes EF BF BD and a closing parenthesis. A second conversion route for symbols would risk treating such descriptions differently.

A script can tamper with Symbol.prototype, so each step has to tolerate failure. If the toString getter throws, the exception check after JSObjectGetProperty returns null. If toString has been deleted there, the lookup continues to Object.prototype, and its toString normally gives "[object Symbol]", which is still a useful text. If the lookup finds undefined, JSValueToObject refuses it with null, and if it finds an object that is not callable, JSObjectCallAsFunction returns null. In each of the null cases script_text_of_value returns an empty string, which matches what it already does for a conversion that throws.

A replaced toString may also return something other than a string. The result goes through JSValueToStringCopy like any other value, so a number becomes its digits, and a symbol returned from there throws and gives the empty string. Since the branch runs once and does not call script_text_of_value again, a hostile toString that keeps returning symbols cannot cause recursion. Running script code at this point is not new either, because converting an ordinary object already calls that object's own toString.

Symbol wrapper objects, such as the result of Object(Symbol("x")), are objects and not symbol values, so JSValueIsSymbol is false for them. They keep today's path and today's empty result. I leave that alone on purpose, because String() throws for such a wrapper as well, and the goal is to match String().

Ownership needs some care, because there are now two engine strings to release: the property name used for the lookup and the converted text. The present code calls JSStringRelease by hand after script_text_utf8, and it would skip that call if building the std::string threw. I put both strings in a std::unique_ptr with a small deleter, so each is released on every way out. OpaqueJSString can stay an incomplete type here, since the deleter only passes the pointer on. The objects and values need no protection, because JavaScriptCore scans the C stack for references held in local variables.

The header's promise still holds: the result is the value converted to a string, and it is empty when the conversion throws. What changes is only that a symbol no longer counts as a throwing conversion, so script_text.h can stay as it is. The comment at the top of this file gains a sentence about symbols, because the difference from the engine's own conversion is worth knowing there. One thing still has to be checked, namely that the oldest JavaScriptCore the program builds against declares JSValueIsSymbol, which arrived later than most of the C API.

A test should evaluate Symbol("volume") and Symbol() in a context and expect "Symbol(volume)" and "Symbol()". A description with a lone surrogate is worth a case too, as it pins down that the text takes the shared UTF-8 route. Two further cases guard the old behaviour: an object whose toString throws must still give "", and so must a symbol after the script has replaced Symbol.prototype.toString with a function that throws. A plain number or string next to them shows that other values are unaffected.

@@ -1,16 +1,29 @@
 // script_text: UTF-8 <-> UTF-16 for script sources, printed text and error
 // texts. The engine's own UTF-8 conversions give up on the whole string at
 // the first bad byte or lone surrogate; these replace just that unit.
+// Symbol values get the text that String() gives them in a script, because the
+// engine's implicit string conversion throws for every symbol.
 #include "scripting/script_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Every byte outside a valid sequence and every lone surrogate becomes this one code point.
 constexpr uint32_t replacement_character = 0xFFFD;
+
+struct StringReleaser {
+    void operator()(JSStringRef text) const
+    {
+        JSStringRelease(text);
+    }
+};
+
+// An engine string that is released at the end of its scope.
+using OwnedString = std::unique_ptr<OpaqueJSString, StringReleaser>;
 
 bool is_continuation(unsigned char byte)
 {
@@ -112,6 +125,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The property of object called name, as an object to call; null when the lookup throws or
+// finds nothing.
+JSObjectRef find_method(JSContextRef ctx, JSObjectRef object, const char* name)
+{
+    JSValueRef exception = nullptr;
+    const OwnedString key(script_text_create(name));
+    JSValueRef method = JSObjectGetProperty(ctx, object, key.get(), &exception);
+    if (exception || !method)
+        return nullptr;
+    // A missing property reads as undefined, and the engine answers null when asked to make an
+    // object of that.
+    return JSValueToObject(ctx, method, &exception);
+}
+
+// The value that the symbol's toString method returns, for example the string "Symbol(volume)"
+// for Symbol("volume"); null when a script has broken that method.
+JSValueRef describe_symbol(JSContextRef ctx, JSValueRef symbol)
+{
+    JSValueRef exception = nullptr;
+    // Properties can only be read from an object, so the symbol is wrapped first.
+    JSObjectRef wrapper = JSValueToObject(ctx, symbol, &exception);
+    if (!wrapper)
+        return nullptr;
+    JSObjectRef to_string = find_method(ctx, wrapper, "toString");
+    if (!to_string)
+        return nullptr;
+    // The call gives null both when the method throws and when it is not a function at all.
+    return JSObjectCallAsFunction(ctx, to_string, wrapper, 0, nullptr, &exception);
+}
+
 } // namespace
 
 JSStringRef script_text_create(const char* utf8)
@@ -159,13 +202,17 @@
 
 std::string script_text_of_value(JSContextRef ctx, JSValueRef value)
 {
+    if (JSValueIsSymbol(ctx, value)) {
+        // The description then takes the same way to UTF-8 as any other value.
+        value = describe_symbol(ctx, value);
+        if (!value)
+            return std::string();
+    }
     JSValueRef exception = nullptr;
     // The exception is kept here and dropped, so a throwing conversion gives an empty string
     // rather than reaching the caller.
-    JSStringRef text = JSValueToStringCopy(ctx, value, &exception);
+    const OwnedString text(JSValueToStringCopy(ctx, value, &exception));
     if (!text)
         return std::string();
-    std::string bytes = script_text_utf8(text);
-    JSStringRelease(text);
-    return bytes;
-}
+    return script_text_utf8(text.get());
+}
